The law panel tests say little about an inverted law. For the S-type law they compare just the first and last sample after the inversion, so a panel that exchanged the two ends and drew the rest forwards would still pass. The samples in between should be pinned too, and also for a linear law: at a step that does not divide the support, after the inversion is cleared, and when a parameter changes. The handle's reading, in lengths and in degrees, the silent setter and what OK stores after a cleared inversion deserve checks as well.

The S-type test ends by checking the inversion box, looking for "inverted" in the status, and comparing `GetSamples().front()` with 20 and `GetSamples().back()` with 10. Those two comparisons are all it says about the values of the inverted law. Reading a law backwards is a statement about every abscissa, so two samples out of the whole vector are a thin proof.

A concrete wrong panel shows the gap. Suppose it exchanges the first and last sample and leaves the others alone. With 10 and 20 typed, the front is 20 and the back is 10, and the present checks pass. The sample at t = 0.25 would still be 11.5625, the forward S value, whereas the inverted law has 20 - 1.5625 = 18.4375 there. A check of every sample separates the two.

For the S law I compare each sample with 20 - 10 * (3t² - 2t³). The S curve is symmetric about its middle, so this is the same as evaluating the forward law at 1 - t. I clamp t to 1, because the last sample repeats the end. I use a tolerance of 1e-12, since the panel may well compute 1 - t first and round differently from my formula. The exact comparisons of the first and last sample stay as they are.

The linear law is the better witness for most of the other cases, because its expected value at any t is obvious. From 10 to 20 inverted, sample 25 at the default step of 0.01 should be 17.5, while the forward law gives 12.5 there. I want to check this in several situations, so a small shared helper that takes the samples, the step and the two end values pays for itself. It first asserts that the vector is not empty, then walks all of it, and finally compares the last sample exactly.

The helper deliberately does not fix the number of samples. The panel's contract is that a law is sampled at t = i * step and at t = 1. With a step of 0.03 the last multiple inside the support is 0.99, and the next index would give 1.02, which the clamp turns into 1. This step is the interesting one for an inversion: turning the sample vector around would put the value at 0.99 in second place, where the value at 1 - 0.03 belongs. The expected second sample is 19.7, and a reversed vector would hold 19.9.

The range needs its own check on the inverted linear law. The samples now run from 20 down to 10, but `GetRange` still has to answer 10 as the low value and 20 as the high one. A panel that took the first and last sample as its bounds would hand over an upside-down range, and the viewer's box probably depends on these two numbers.

The handle is what the user actually reads, so I drag it to 0.25 on the inverted linear law and look for the text "0.25 17.5mm". I drag it explicitly instead of relying on where the handle stands after the inversion, because its place after a refresh is not something I want this test to decide. At 0.5 the forward and inverted readings would both be 15, so the middle would prove nothing.

The user can also clear the box again. After that, the same helper must see the law running from 10 to 20, still at the step of 0.03. This catches an inversion that toggles the wrong way or is applied twice. It also belongs in what OK stores: the existing OK test expects Inverted=1 in the dump, and nothing beside it covers the box checked and then cleared. I only require that the integrated law is in the dump and that "Inverted=1" is not, since I do not know whether a zero value is written out at all.

`SetLawInversion` is the quiet way in: its contract is to record and show the inversion without telling the father. I compare the description of the inversion button before and after instead of searching for a word in it, because the exact text for a cleared box still has to be checked. Setting 1 must change the description, setting 0 must bring the first one back, and the command's status must stay the same throughout.

A panel without a command lets me check the parameters directly. With a start of 1 and an end of 2, the inverted samples run from 2 to 1. When the end parameter becomes 40 they must run from 40 to 1, and when the start becomes 5 they must run from 40 to 5. So each parameter keeps its meaning and only its place along the support changes.

That leads to `GetLiterals`. One conceivable way to implement an inversion is to swap the two parameters inside the panel, and then a father asking for the start would get the end. I fetch both through `GetLiterals` while the law is inverted and valuate them: 6 given to the start must appear at the back, and 30 given to the end at the front. Changing values through the returned handles proves which parameter each one is without comparing handles. Clearing the inversion must then give a law from 6 to 30. Here I call `DrawLawViewer(1)` after the setter, because the setter's contract does not promise a new computation.

The angle test already checks that the middle of the law from 30 to 90 reads 60deg. That reading does not depend on the direction either. After an inversion I place the handle at 0.25 with `DrawManipulator` and expect "0.25 75deg", where the forward law reads 45. This covers the degree formatting together with the direction.

The angle test joins the viewer's description into one string by hand, and `View()` in the fixture does the same. The angle test now needs the drawing twice, so I would otherwise write that loop a third time. One free function taking the viewer serves both, and `View()` becomes a one-line call to it with the same result. In the fixture, a short method for the inversion box does the same for the path to InvButton. I also include `<algorithm>`, because the new helper uses `std::min` and the header should not arrive by accident.

I considered adding the new expectations to the existing tests alone, but the S-type test already does a long series of drags, and a failure in the linear case would be hard to find there. Separate tests with names that state the behaviour are easier to read when one fails. I leave inverted advanced laws aside, since how a designated law feature is evaluated backwards still has to be checked. No program code changes, and the existing expectations remain in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 // "ZORGuiBasicLawPanel/FraParam1".
 constexpr const char* kPanel = "ZORGuiBasicLawPanel";
 
+// What the viewer draws. The lines are joined with newlines so that a single find can search the
+// whole drawing.
+std::string Drawing(const ZORNavigation2DViewer& viewer) {
+  std::string all;
+  for (const std::string& line : viewer.Describe()) all += line + "\n";
+  return all;
+}
+
+// Checks every sample of a linear law that runs from `from` at 0 to `to` at 1.
+void ExpectLinear(const std::vector<double>& samples, double step, double from, double to) {
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The law ends at 1, also when the step does not divide the support.
+    const double t = std::min(1.0, static_cast<double>(i) * step);
+    EXPECT_NEAR(samples[i], from + t * (to - from), 1e-12) << "step " << step << " sample " << i;
+  }
+  EXPECT_EQ(samples.back(), to);
+}
+
 class LawPanel : public ::testing::Test {
  protected:
   // The set is made current so that the command started here creates its law in it. If the cast
@@ -53,11 +73,10 @@
   // The command writes what it heard into this status text, which the tests search for "type 3" or
   // "inverted".
   std::string Status() const { return driver_.DescribeWidget("LawCommand/Status"); }
-  std::string View() const {
-    std::string all;
-    // The lines are joined with newlines so that a single find can search the whole drawing.
-    for (const std::string& line : Viewer()->Describe()) all += line + "\n";
-    return all;
+  std::string View() const { return Drawing(*Viewer()); }
+  // Checks or clears the inversion box, as the user does.
+  bool Invert(bool inverted) {
+    return driver_.Check(std::string(kPanel) + "/InvButton", inverted);
   }
   ZOR2DManipulator* Handle() const {
     const auto& manipulators = Viewer()->GetManipulators();
@@ -142,11 +161,57 @@
   ASSERT_TRUE(ZORHandleDriver(driver_).Drag(*Viewer(), -0.5, 0.0));
   EXPECT_EQ(Handle()->GetOrigin().x, 0.0);
 
-  ASSERT_TRUE(driver_.Check(std::string(kPanel) + "/InvButton", true));
+  ASSERT_TRUE(Invert(true));
   EXPECT_NE(Status().find("inverted"), std::string::npos);
   // Inverted, the S law runs from 20 down to 10.
-  EXPECT_EQ(Panel()->GetSamples().front(), 20.0);
-  EXPECT_EQ(Panel()->GetSamples().back(), 10.0);
+  const std::vector<double>& inverted = Panel()->GetSamples();
+  EXPECT_EQ(inverted.front(), 20.0);
+  EXPECT_EQ(inverted.back(), 10.0);
+  // The S curve is symmetric about its middle, so read backwards it falls as it rose.
+  for (std::size_t i = 0; i < inverted.size(); ++i) {
+    const double t = std::min(1.0, static_cast<double>(i) * 0.01);
+    EXPECT_NEAR(inverted[i], 20.0 - 10.0 * (3 * t * t - 2 * t * t * t), 1e-12) << i;
+  }
+}
+
+TEST_F(LawPanel, AnInvertedLinearLawIsReadBackwardsAtEverySample) {
+  ASSERT_TRUE(Panel());
+  ASSERT_TRUE(Type("FraParam1", "10"));
+  ASSERT_TRUE(Type("FraParam2", "20"));
+  ASSERT_TRUE(Invert(true));
+  ExpectLinear(Panel()->GetSamples(), 0.01, 20.0, 10.0);
+  // The law falls, yet its range is still given from the smallest to the largest value.
+  double low = 0, high = 0;
+  Panel()->GetRange(low, high);
+  EXPECT_EQ(low, 10.0);
+  EXPECT_EQ(high, 20.0);
+  // A quarter of the way the forward law reads 12.5, the inverted one 17.5.
+  ASSERT_TRUE(Handle());
+  ASSERT_TRUE(ZORHandleDriver(driver_).Drag(*Viewer(), 0.25, 3.0));
+  EXPECT_NE(View().find("\"0.25 17.5mm\""), std::string::npos) << View();
+  // 0.03 does not divide the support: the second sample is at 0.03 from the start, whatever the
+  // distance between the last two.
+  ASSERT_TRUE(Panel()->SetStep(0.03));
+  ExpectLinear(Panel()->GetSamples(), 0.03, 20.0, 10.0);
+  // The box cleared, the law runs forwards again, at the same step.
+  ASSERT_TRUE(Invert(false));
+  ExpectLinear(Panel()->GetSamples(), 0.03, 10.0, 20.0);
+}
+
+TEST_F(LawPanel, AnInversionSetOnThePanelIsShownWithoutTellingTheCommand) {
+  ASSERT_TRUE(Panel());
+  const std::string button = std::string(kPanel) + "/InvButton";
+  const std::string cleared = driver_.DescribeWidget(button);
+  const std::string status = Status();
+  ASSERT_FALSE(cleared.empty());
+  Panel()->SetLawInversion(1);
+  EXPECT_EQ(Panel()->GetLawInversion(), 1);
+  EXPECT_NE(driver_.DescribeWidget(button), cleared);
+  EXPECT_EQ(Status(), status);
+  Panel()->SetLawInversion(0);
+  EXPECT_EQ(Panel()->GetLawInversion(), 0);
+  EXPECT_EQ(driver_.DescribeWidget(button), cleared);
+  EXPECT_EQ(Status(), status);
 }
 
 TEST_F(LawPanel, AConstantLawHasEqualSamplesAndNoHandle) {
@@ -232,7 +297,7 @@
 TEST_F(LawPanel, OkPlacesTheLawAsTheUserLeftIt) {
   ASSERT_TRUE(Type("FraParam1", "10"));
   ASSERT_TRUE(Click("SBut"));
-  ASSERT_TRUE(driver_.Check(std::string(kPanel) + "/InvButton", true));
+  ASSERT_TRUE(Invert(true));
   // OK ends the command. The dump shows the S type stored as LawType=3, matching the "type 3"
   // status, together with the inversion.
   ASSERT_TRUE(driver_.PressOK());
@@ -242,6 +307,16 @@
       dump.find("  IntegratedLaw.1 [WENIntegratedLaw] Start=Start End=End Inverted=1 LawType=3"),
       std::string::npos)
       << dump;
+}
+
+TEST_F(LawPanel, OkDoesNotStoreAnInversionTheUserCleared) {
+  ASSERT_TRUE(Type("FraParam1", "10"));
+  ASSERT_TRUE(Invert(true));
+  ASSERT_TRUE(Invert(false));
+  ASSERT_TRUE(driver_.PressOK());
+  const std::string dump = driver_.DumpDocument();
+  EXPECT_NE(dump.find("IntegratedLaw.1 [WENIntegratedLaw]"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Inverted=1"), std::string::npos) << dump;
 }
 
 TEST_F(LawPanel, AnAdvancedLawWithoutFeatureIsFlatAtZero) {
@@ -346,10 +421,15 @@
   EXPECT_EQ(panel->GetAssociedLawMode(), 2);
   auto* viewer = dynamic_cast<ZORNavigation2DViewer*>(panel->FindChild("LawViewer"));
   ASSERT_TRUE(viewer);
-  std::string drawn;
-  for (const std::string& line : viewer->Describe()) drawn += line + "\n";
+  const std::string drawn = Drawing(*viewer);
   EXPECT_NE(drawn.find("\"0.5 60deg\""), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("\" 90deg\""), std::string::npos) << drawn;
+  // Halfway both directions read 60deg. At a quarter the inverted law reads 75deg, not 45deg.
+  panel->SetLawInversion(1);
+  panel->DrawLawViewer(1);
+  panel->DrawManipulator(0.25f, 0.0f, 0);
+  const std::string inverted = Drawing(*viewer);
+  EXPECT_NE(inverted.find("\"0.25 75deg\""), std::string::npos) << inverted;
   // Only the stacked frames of the layout given are attached.
   EXPECT_EQ(panel->DescribeAttachments(), "V0=5:FrameDessin V1=5:Separator V2=5:FrameBoutons");
   panel->Destroy();
@@ -386,6 +466,34 @@
   EXPECT_EQ(other->Valuate(2), S_OK);
 }
 
+TEST(LawPanelAlone, AnInvertedLawStartsFromItsEndParameter) {
+  ZORHostSession session;
+  ZORCkeParmFactory* factory = ZORParmDictionary::GetVolatileFactory();
+  ZORICkeParm_var start = factory->CreateLength("S", 1);
+  ZORICkeParm_var end = factory->CreateLength("E", 2);
+  auto* panel = new ZORGuiBasicLawPanel(nullptr, 0);
+  ASSERT_EQ(panel->BuildPanel(start, end, ZORWENLinearLaw, ZORWENLinearLaw), 1);
+  panel->SetLawInversion(1);
+  panel->DrawLawViewer(1);
+  ExpectLinear(panel->GetSamples(), 0.01, 2.0, 1.0);
+  // Each parameter moves its own end of the inverted law.
+  EXPECT_EQ(end->Valuate(40), S_OK);
+  ExpectLinear(panel->GetSamples(), 0.01, 40.0, 1.0);
+  EXPECT_EQ(start->Valuate(5), S_OK);
+  ExpectLinear(panel->GetSamples(), 0.01, 40.0, 5.0);
+  // The inversion turns the reading, not the parameters: the start is still the start.
+  ZORICkeParm_var heldStart;
+  ZORICkeParm_var heldEnd;
+  panel->GetLiterals(heldStart, heldEnd);
+  EXPECT_EQ(heldStart->Valuate(6), S_OK);
+  EXPECT_EQ(heldEnd->Valuate(30), S_OK);
+  ExpectLinear(panel->GetSamples(), 0.01, 30.0, 6.0);
+  panel->SetLawInversion(0);
+  panel->DrawLawViewer(1);
+  ExpectLinear(panel->GetSamples(), 0.01, 6.0, 30.0);
+  panel->Destroy();
+}
+
 TEST(LawPanelAlone, BuildsNothingWithoutParameters) {
   ZORHostSession session;
   auto* panel = new ZORGuiBasicLawPanel(nullptr, 0);
